Loading the signing key is hard to follow. `league_key_load` checks the file, reads it and tests that the two halves belong together in one long body, and it records a failed check by leaving a byte count at -1. The message made of the path and the system's error text is also assembled by hand in several places, in creation as well as in loading.

Make each of these steps readable on its own, and let the system error messages be worded in one place. Results, message texts, the order of the checks and the wiping of key copies must stay as they are.

I start from what `league_key_load` does today. It opens the path, calls `fstat`, goes through three checks on the mode and owner, reads into a buffer one byte longer than a key, closes the descriptor, rebuilds the key pair from the seed, and sets `why` on the failing branch. All of this is correct, but it sits in one body, and the parts are tied together by the variable `n`.

That variable is the main obstacle to reading. It starts at -1, and it stays there when any of the checks before the read fails. After `close`, `ok` is computed as `n` being equal to `LEAGUE_SECRET_KEY_BYTES`. So a failed ownership check becomes a refusal only because a byte count never changed, and a comment is needed to explain it. The same size comparison, with the same cast, also appears inside the chain to choose the wrong-size message. One decision is therefore made twice.

The second awkwardness is the message for a failed system call. The path, a colon and the text from `std::strerror` are joined by hand for a failed open in both functions, for a failed `fstat`, and for a failed write or close in `league_key_create`. The open failure in the load function even uses a different shape, with a `std::string(": ")` built inside a conditional expression. The resulting text follows the same pattern each time, so one function should word it.

I add `system_why`, which takes the path and an error number and returns the joined text. The error number is a parameter because `league_key_create` does not always want the current `errno`. When the writing failed it reports `saved`, and when only `close` failed it reports the value that `close` has just set. That choice stays at the call as `written ? errno : saved`. Taking an `int` also means that the number is fixed before any string is built.

The special cases for opening stay where they are. `EEXIST` in creation and `ELOOP` in loading each have their own wording, and each belongs to one function. Moving them into `system_why` would make it depend on which function called it. I only give the load case the same shape as the create case: a conditional with the special text on one side and the general message on the other.

For the three checks on the `stat` result I add `key_file_fault`, which returns the text of the first fault or `nullptr`. The order has to be kept, because a file can fail more than one check and the sysop then sees the first message. A directory with mode 0755, for example, is neither a regular file nor private to its owner. Today it gets "not a regular file", and with the regular-file test still first it gets the same text.

`read_key_file` then covers everything that needs the open descriptor: `fstat`, the faults and the read. It returns `true` only when exactly `LEAGUE_SECRET_KEY_BYTES` were read, and it sets `why` on every other way out. This replaces the -1 convention with an ordinary early return. I do not let it close the descriptor. The function that opens the file keeps the single `close(fd)` right after the call, so the early returns in the helper cannot leak it.

The buffer length needs one definition now, because an array parameter decays to a pointer and `sizeof key` inside the helper would give the size of that pointer. I name the length `KEY_READ_BYTES`, defined as `LEAGUE_SECRET_KEY_BYTES + 1`, and move the explanation of the extra byte there. Both the array in `league_key_load` and the count given to `read` use it. A `std::array` would carry its own size, but the functions here pass keys as plain arrays, and I keep to that.

The pair check becomes `key_halves_match`. It rebuilds the pair from the first half of the key, compares the result with `sodium_memcmp`, wipes `again`, and returns the outcome. The wipe must come before the return and after the comparison, so I hold the result in a local `same`. The long message about the damaged file stays in `league_key_load`, because it is advice to the sysop and not part of the comparison.

Take a file `LEAGUE.KEY` that its owner has left at mode 0644, with 64 good bytes in it. Today the mode check sets `why` to "LEAGUE.KEY: others may read or change it; make it mode 0600 (chmod 600)", `n` stays -1, and `ok` comes out false. With the helpers, `key_file_fault` returns the part after the colon, `read_key_file` puts the path in front and returns `false`, and the pair check is skipped. The message and the result are the same.

Now take a file of 70 bytes at mode 0600, owned by the right user. The buffer holds 65 bytes, so `read` can return 65, which is not 64, and `why` ends in "not a key file (wrong size)". The new code compares the same count with the same constant and gives the same text. A `read` that fails outright also gets the wrong-size message today, since `n` is then negative. It would be tempting to use `system_why` there, but that would change a text, so I leave it alone.

The end of `league_key_load` keeps its form. The caller's `secret_key` is copied only when `ok` is true, and the local `key` is wiped on both outcomes once the file has been opened. That is why I keep `ok` as a variable in this function and do not return early after a failed read or a failed pair check: an early return would need a second wipe. In the pair check's failure branch I therefore set `ok` to false along with `why`, and let the function run to its end.

None of this reaches a caller. `league_key_create` and `league_key_load` keep their signatures, and the new functions and the constant go into the anonymous namespace beside `write_all`. The sync code stops when loading fails and passes `why` on, so the texts matter to whoever runs the board. That is my reason for holding them fixed character for character.

Tests should pin down what this restructuring could break. Each refusal should give its exact message: a link, a directory, mode 0644, 63 bytes, 65 bytes, and 64 bytes with one changed in either half. After each refusal the caller's buffer should still hold what it held before. The unit tests already load good and bad files, though whether they compare whole messages still has to be checked. For creation, a path in a missing folder exercises the shared wording, and an existing file exercises the special text.

@@ -18,6 +18,9 @@
 
 constexpr int BASE64_VARIANT = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
+// One byte more than a key, so a longer file shows up: 65 bytes read is not 64.
+constexpr size_t KEY_READ_BYTES = LEAGUE_SECRET_KEY_BYTES + 1;
+
 // write may take only part of the bytes, so the pointer and the size move on until nothing is
 // left; an interrupted call is repeated.
 bool write_all(int fd, const uint8_t* bytes, size_t size) {
@@ -29,6 +32,47 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The sysop's message for a failed system call: the path, then the text of the error number.
+std::string system_why(const std::string& key_path, int error) { return key_path + ": " + std::strerror(error); }
+
+// The first reason not to take the file for a key file, or nullptr when there is none.
+const char* key_file_fault(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if ((st.st_mode & 077) != 0) return "others may read or change it; make it mode 0600 (chmod 600)";
+    if (st.st_uid != geteuid()) return "owned by another user";
+    return nullptr;
+}
+
+// Checks the open file, then reads the key from it; false, with why, unless it holds exactly a
+// key's bytes. Closing fd and wiping key are left to the caller.
+bool read_key_file(int fd, const std::string& key_path, uint8_t key[KEY_READ_BYTES], std::string& why) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        why = system_why(key_path, errno);
+        return false;
+    }
+    if (const char* fault = key_file_fault(st)) {
+        why = key_path + ": " + fault;
+        return false;
+    }
+    ssize_t n;
+    do n = read(fd, key, KEY_READ_BYTES);
+    while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(LEAGUE_SECRET_KEY_BYTES)) return true;
+    why = key_path + ": not a key file (wrong size)";
+    return false;
+}
+
+// Whether key has libsodium's form: the seed, then the public key made from it. The whole pair is
+// rebuilt from the first half, so a changed byte in either half makes the comparison fail.
+bool key_halves_match(const uint8_t key[LEAGUE_SECRET_KEY_BYTES]) {
+    uint8_t public_key[LEAGUE_PUBLIC_KEY_BYTES], again[LEAGUE_SECRET_KEY_BYTES];
+    crypto_sign_seed_keypair(public_key, again, key);
+    const bool same = sodium_memcmp(again, key, sizeof again) == 0;
+    sodium_memzero(again, sizeof again);
+    return same;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
     const int fd = open(key_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         why = errno == EEXIST ? key_path + " already exists; it is not replaced (remove it first to make a new key)"
-                              : key_path + ": " + std::strerror(errno);
+                              : system_why(key_path, errno);
         return false;
     }
     // The umask may have taken bits the mode asked for, never added any;
@@ -76,7 +120,7 @@
     const int saved = errno;
     sodium_memzero(secret_key, sizeof secret_key);
     if (close(fd) != 0 || !written) {
-        why = key_path + ": " + std::strerror(written ? errno : saved);
+        why = system_why(key_path, written ? errno : saved);
         // Removes the incomplete file, which would otherwise block the next attempt through
         // O_EXCL.
         unlink(key_path.c_str());
@@ -89,41 +133,17 @@
 bool league_key_load(const std::string& key_path, uint8_t secret_key[LEAGUE_SECRET_KEY_BYTES], std::string& why) {
     const int fd = open(key_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = key_path + (errno == ELOOP ? ": a link, not the key file" : std::string(": ") + std::strerror(errno));
+        why = errno == ELOOP ? key_path + ": a link, not the key file" : system_why(key_path, errno);
         return false;
     }
-    struct stat st {};
-    // One byte more than a key, so a longer file shows up: 65 bytes read is not 64.
-    uint8_t key[LEAGUE_SECRET_KEY_BYTES + 1];
-    // Stays -1 when one of the checks fails before the read, which makes ok false further down.
-    ssize_t n = -1;
-    if (fstat(fd, &st) != 0)
-        why = key_path + ": " + std::strerror(errno);
-    else if (!S_ISREG(st.st_mode))
-        why = key_path + ": not a regular file";
-    else if ((st.st_mode & 077) != 0)
-        why = key_path + ": others may read or change it; make it mode 0600 (chmod 600)";
-    else if (st.st_uid != geteuid())
-        why = key_path + ": owned by another user";
-    else {
-        do n = read(fd, key, sizeof key);
-        while (n < 0 && errno == EINTR);
-        if (n != static_cast<ssize_t>(LEAGUE_SECRET_KEY_BYTES)) why = key_path + ": not a key file (wrong size)";
-    }
+    uint8_t key[KEY_READ_BYTES];
+    bool ok = read_key_file(fd, key_path, key, why);
     close(fd);
-    bool ok = n == static_cast<ssize_t>(LEAGUE_SECRET_KEY_BYTES);
-    if (ok) {
-        // libsodium's form: the seed, then the public key made from it.
-        uint8_t public_key[LEAGUE_PUBLIC_KEY_BYTES], again[LEAGUE_SECRET_KEY_BYTES];
-        // Takes the first half of key as the seed and rebuilds the whole pair. A changed byte in
-        // either half makes the comparison fail.
-        crypto_sign_seed_keypair(public_key, again, key);
-        ok = sodium_memcmp(again, key, sizeof again) == 0;
-        sodium_memzero(again, sizeof again);
-        if (!ok)
-            why = key_path + ": not a key pair: its second half is not the public key of its first, so the file does "
-                             "not hold together (damaged, or not made by --league-keygen); remove it, make a new "
-                             "key with --league-keygen and send the new public key to the other boards";
+    if (ok && !key_halves_match(key)) {
+        ok = false;
+        why = key_path + ": not a key pair: its second half is not the public key of its first, so the file does "
+                         "not hold together (damaged, or not made by --league-keygen); remove it, make a new "
+                         "key with --league-keygen and send the new public key to the other boards";
     }
     // The caller's buffer is written only here; after a failure it keeps its old contents.
     if (ok) std::memcpy(secret_key, key, LEAGUE_SECRET_KEY_BYTES);
